Tests that measure the piece drawn on a square of the painted chess board have to hand the ink measurement three things: the screen, the square's rectangle and the square's colour. The last two must belong to the same square, but nothing ensures it. With the colour of another square, the whole area would count as ink, and a check that a piece is there would pass for no reason. Measuring a square's ink should need only the painted board and the square number. The existing checks should stay as strict as they are.

InkBox is a free function that takes a Surface, a Rect and a background Color, and returns the bounding box of the pixels that differ from that colour. Each test that calls it has a Painted fixture p and passes p.screen, a rectangle from p.SquareRect and a colour from p.SquareColor. The three arguments are therefore always derived from one fixture and one square number, and each call repeats that derivation.

The repetition is a nuisance, but the larger weakness is that the rectangle and the colour can disagree. If a test passed the rectangle of a light square with the dark colour, every pixel of the bare square would differ from the background and the box would fill the whole square. The last check in ApplyMoveShowsTheNewPosition, which expects the box of e4 not to be empty, would then pass without any pawn. The present calls pair the two correctly, so this is a trap for the next test and not a wrong result today.

I make InkBox a const member of Painted that takes the square number. The fixture already holds the screen and already offers SquareColor, so the member can look up the rectangle and the colour itself, and a mismatched pair can no longer be written. The scan stays the same: the box starts inside out, each differing pixel widens it, and right and bottom remain exclusive.

An alternative is to keep the free function and add an overload that takes a Painted and a square. That would shorten the calls, but the three-argument form would still be there to misuse, and no test needs it for an arbitrary rectangle. Changing the free function's parameters to a fixture and a number would also work, but its body would then reach into p for everything it uses, which is what a member function is for.

For an example, take a light square covering left 755, top 247, right 813 and bottom 305, which is 58 pixels each way. If it shows only its own colour, the box keeps its starting value of (813, 305, 755, 247), and IsEmpty is true. If the single pixel at (780, 270) differs, the box becomes (780, 270, 781, 271). Both results are the same under the present function and under the member. The difference shows only with a wrong colour: the present function accepts it and returns (755, 247, 813, 305) for the bare square, while the member has no parameter through which a wrong colour could arrive.

The drag test compares the result for the emptied square with the literal inside-out rectangle. IsEmpty would be just as strict there, because any differing pixel makes the box at least one pixel wide and high. I still leave the comparison as it is, since this work is about how the box is asked for and not about what is asserted. The remark inside InkBox about that literal comparison therefore stays true and moves along with the code.

One detail changes in ApplyMoveShowsTheNewPosition. Today the rectangle r is computed once, before the move, and used again after it. The member computes the rectangle on each call, so the second measurement uses the board's geometry after the move. The fixture's first paint has probably settled the layout by then, so the two rectangles should be equal, and if they ever differed, the later one would be the right place to look. The variable r has no other use in that test and goes away. In the test of white and black pieces, r and background are still needed for the corner pixels and the walk down the glyph, so they stay, and a local square number feeds them and the ink measurement alike.

No new test is needed, because the existing ones already pin the helper from both sides. The emptied square has to give the exact inside-out box, e4 has to be empty before the move and not after it, and each tested piece has to give a box more than 29 pixels high. These checks keep their conditions and their ASSERT or EXPECT form, so a mistake in the moved scan would probably show in at least one of them.

@@ -64,6 +64,25 @@
     Color SquareColor(int square) const
     {
         return GDIChessBoard::IsDark(square) ? board.darkColor : board.lightColor;
+    }
+    // The bounding box of what differs from the square colour inside a square.
+    Rect InkBox(int square) const
+    {
+        const Rect r = SquareRect(square);
+        const Color background = SquareColor(square);
+        // The box starts inside out, so the first differing pixel sets all four sides. If nothing
+        // differs, the inverted box is returned; IsEmpty is true for it, and the drag test
+        // compares it literally. Right and bottom are exclusive, hence the + 1.
+        Rect box{r.right, r.bottom, r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (screen.At(x, y) != background) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
     }
 };
 
@@ -218,24 +237,6 @@
     EXPECT_EQ(p.screen.PixelsOf(mark).size(), 2u * (60u * 60u - 56u * 56u));
 }
 
-// The bounding box of what differs from the square colour inside a square.
-Rect InkBox(const Surface& s, const Rect& square, Color background)
-{
-    // The box starts inside out, so the first differing pixel sets all four sides. If nothing
-    // differs, the inverted box is returned; IsEmpty is true for it, and the drag test compares it
-    // literally. Right and bottom are exclusive, hence the + 1.
-    Rect box{square.right, square.bottom, square.left, square.top};
-    for (int y = square.top; y < square.bottom; ++y)
-        for (int x = square.left; x < square.right; ++x)
-            if (s.At(x, y) != background) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
-}
-
 TEST(GDITextPiece, WhitePieceHasAWhiteBodyBlackPieceIsSolid)
 {
     Painted p;
@@ -249,12 +250,13 @@
                           {"e7", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
-        const Rect r = p.SquareRect(Square(c.square));
-        const Color background = p.SquareColor(Square(c.square));
+        const int square = Square(c.square);
+        const Rect r = p.SquareRect(square);
+        const Color background = p.SquareColor(square);
         // the square colour surrounds the glyph
         EXPECT_EQ(p.screen.At(r.left, r.top), background);
         EXPECT_EQ(p.screen.At(r.right - 1, r.bottom - 1), background);
-        const Rect ink = InkBox(p.screen, r, background);
+        const Rect ink = p.InkBox(square);
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_GT(ink.Height(), 58 / 2);  // a piece, not a letter
         // Down the middle column of the glyph: a white piece shows black, then white, then
@@ -369,8 +371,7 @@
     // restores whatever lay under the tile; a pawn still on e2 would reappear there.
     p.board.SetSquare(dc, from, piece, 0);
     const Rect e2 = p.SquareRect(from);
-    EXPECT_EQ(InkBox(p.screen, e2, p.SquareColor(from)),
-              (Rect{e2.right, e2.bottom, e2.left, e2.top}));
+    EXPECT_EQ(p.InkBox(from), (Rect{e2.right, e2.bottom, e2.left, e2.top}));
     const std::vector<Color> emptied = p.screen.Copy();
 
     // e2 is light, so the image index is the piece code less 1, without the 12 added for dark
@@ -479,15 +480,14 @@
 {
     Painted p;
     const int e4 = Square("e4");
-    const Rect r = p.SquareRect(e4);
     // e4 has to be empty first, or ink found there after the move would prove nothing.
-    ASSERT_TRUE(InkBox(p.screen, r, p.SquareColor(e4)).IsEmpty());
+    ASSERT_TRUE(p.InkBox(e4).IsEmpty());
     Position start;
     MoveInfo move(start.PackMove(4, 1, 4, 3, 0, 0));
     EXPECT_TRUE(p.board.ApplyMove(&p.screen.dc, &move));
     EXPECT_EQ(p.board.GetBoardInfo()->PieceAt(e4), WhitePawn);
     EXPECT_EQ(p.board.GetBoardInfo()->PieceAt(Square("e2")), 0);
-    EXPECT_FALSE(InkBox(p.screen, r, p.SquareColor(e4)).IsEmpty());
+    EXPECT_FALSE(p.InkBox(e4).IsEmpty());
 }
 
 TEST(GDIChessBoard, BoardsAreNotCopiedAndHideTheirClock)
